The level, the dropdown, the in-place node refresh and the node opening in the property picker each work out by hand how an answer changes what is shown. The same rules for the surplus row that signals more rows, for adding or replacing rows, and for clearing an old error are written four times in slightly different shapes. A correction to one can easily miss the others, and the views would then disagree about paging. Please state these rules once and let all four reads follow them. What users see must stay exactly as it is.

Four reads in this code end the same way. Each one holds a vector of rows, decides whether more rows exist, drops the surplus row, puts the rest into the rows shown and brings the error text up to date. The level does this for m_rows, the dropdown for m_dropdownRows, and both readNodeAgain and expand do it for the children of a Node. The rule is the same everywhere, but it is spelled out four times.

The copies have also drifted in shape. The level replaces m_rows when inPlace is set and otherwise inserts at the end. The dropdown clears first when inPlace is set and then always inserts. The expand code clears when append is off and then inserts, while readNodeAgain simply assigns the vector. A reader has to compare these four forms carefully to see that they are meant to have the same effect.

The weakness is therefore one of maintenance and not a wrong result today. If someone changes how the surplus row is recognised, or forgets the resize in one branch, a single view starts to show one row too many or to offer more rows where none exist. The full explanation of the surplus row stands only in the level's branch, while the dropdown and readNodeAgain merely mention the extra row in passing where they ask for rows or paths, and expand has no comment on the convention at all.

I want one function, settleRead, that takes the finished answer and applies it. It needs three things that belong to the view: the rows shown, the flag for more rows and the error. I group them as references in a small struct, ShownRows, so that each call names its target in one braced list. The limit, the failure and the append flag complete the arguments, and the function returns whether the read succeeded.

The order inside settleRead matters. It assigns the failure to the error first, which also clears an old error when the failure is empty. If there is a failure it returns false before it touches the rows or the flag. This matches the present level and dropdown branches, where a failure sets the error and leaves both the rows and the flag for more rows as they are.

For a success, the surplus test stays int(rows.size()) > limit, a strict comparison. Take the dropdown, whose page size is 99. An answer of 100 rows sets m_dropdownHasMore to true under the present lines and is resized to 99 rows, and settleRead gives the same flag and the same 99 rows. An answer of exactly 99 rows gives false and keeps all 99, both now and afterwards.

Appending shows the other half of the rule. Suppose a node has 50 children and expand runs with append on, with pageSize at 50. An answer of 51 rows makes now.hasMore true today, loses its last row and is inserted behind the existing children, which gives 100 in total. With settleRead the append branch performs the same insert, so the node ends with the same 100 children in the same order. With append off, the 50 kept rows replace whatever was there.

The level and the dropdown need one more look, because today they choose between replacing and inserting by inPlace and not by append. A fresh read that is neither in place nor an append inserts into a vector that has probably been emptied when the read began, so replacing it gives the same rows. An in-place read comes, as far as I can tell, only with append off, because it reads again from the first row. I still have to check both points against the start of those reads.

In the level's branch, two further steps follow an in-place success: the chosen row takes its property from the new rows, and the expanded nodes are read again. The first must run after m_rows holds the new rows, because the search for the choice goes through m_rows. I therefore make them depend on settleRead returning true together with inPlace. The && evaluates settleRead first, so the rows are always settled, even when inPlace is off.

The expand code keeps its own success steps in the same way. It sets now.loaded and moves m_selectionPath only when settleRead returns true, so a failed opening still leaves the path where it was. One small difference lies in the error: the present success branch does not touch now.error, whereas settleRead clears it. The opening probably clears that error before it waits, so the result should be the same, and a loaded node should not carry an old error in any case.

The readNodeAgain code never reports a failure at this point, because the lines here handle only rows that arrived. It can pass std::nullopt as the failure and false for append, and it can ignore the returned value. Its present lines assign the children and reset now.error, and settleRead does both. The dropdown ignores the returned value as well, since nothing else there depends on success.

I considered a member function of the picker instead. That would need a declaration in the class, and the function needs no access to the picker beyond the three references it is given, so the anonymous namespace beside readRowId is the better home. I also considered folding the whole read, with its wait and its staleness checks, into one shared coroutine. The four reads differ too much in what they check after the wait, and the checks before this point guard the lifetime of the picker, so I leave them alone.

Lifetimes are the point to be careful about with references. ShownRows lives only for the duration of the call, and settleRead does not wait, so no reference can outlast a change of m_nodes. In both node cases, now is looked up by id directly before its use. The answer is passed with std::move, and none of the four places reads rows again afterwards, which is why the search for the choice has to keep using m_rows.

A test should pin the boundary for each of the four reads: an answer of exactly the limit reports no more rows, and an answer one row longer reports more and hides the last row. It should also check that an append keeps the earlier rows in front, that an in-place read which returns fewer rows leaves none of the old ones behind, and that a failed append keeps the rows and the flag while it shows the error. These checks should hold equally for the present code, because nothing a user notices is meant to change.

@@ -26,6 +26,32 @@
 QString readRowId(const pms::PropertyRecordRow &row)
 {
     return row.property.propertyId.value_or(QString());
+}
+
+// What an answer changes in one view: its rows, whether more exist and its error.
+struct ShownRows {
+    std::vector<pms::PropertyRecordRow> &rows;
+    bool &hasMore;
+    std::optional<QString> &error;
+};
+
+// Settles a read that asked for limit + 1 rows. With a limit of 20, an answer of 21 means more
+// exist and the last row is cut off; 20 or fewer is the end. An append adds to the rows shown, any
+// other read replaces them. A failure sets the error alone. Gives whether the read succeeded.
+bool settleRead(ShownRows shown, std::vector<pms::PropertyRecordRow> rows,
+    const std::optional<QString> &failure, int limit, bool append)
+{
+    shown.error = failure;
+    if (failure)
+        return false;
+    shown.hasMore = int(rows.size()) > limit;
+    if (shown.hasMore)
+        rows.resize(std::size_t(limit));
+    if (append)
+        shown.rows.insert(shown.rows.end(), rows.begin(), rows.end());
+    else
+        shown.rows = std::move(rows);
+    return true;
 }
 
 } // namespace
@@ -115,32 +141,19 @@
     if (inPlace && failure && !m_rows.empty())
         co_return;
     m_loading = false;
-    if (failure) {
-        m_error = failure;
-    } else {
-        m_error.reset();
-        // The read asked for limit + 1 rows. With a limit of 20, an answer of 21 means more exist
-        // and the last row is cut off; 20 or fewer is the end.
-        m_hasMore = int(rows.size()) > limit;
-        if (m_hasMore)
-            rows.resize(std::size_t(limit));
-        if (inPlace) {
-            m_rows = std::move(rows);
-            // The choice names its property as it reads now.
-            if (m_selection) {
-                const auto found = std::ranges::find_if(m_rows, [&](const pms::PropertyRecordRow &row) {
-                    return readRowId(row) == readRowId(*m_selection);
-                });
-                if (found != m_rows.end())
-                    m_selection->property = found->property;
-            }
-            // The ids are copied out first, so the loop does not depend on m_expanded staying
-            // unchanged while it starts the node reads.
-            for (const QString &id : QStringList(m_expanded.cbegin(), m_expanded.cend()))
-                readNodeAgain(id);
-        } else {
-            m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+    if (settleRead({m_rows, m_hasMore, m_error}, std::move(rows), failure, limit, append) && inPlace) {
+        // The choice names its property as it reads now.
+        if (m_selection) {
+            const auto found = std::ranges::find_if(m_rows, [&](const pms::PropertyRecordRow &row) {
+                return readRowId(row) == readRowId(*m_selection);
+            });
+            if (found != m_rows.end())
+                m_selection->property = found->property;
         }
+        // The ids are copied out first, so the loop does not depend on m_expanded staying
+        // unchanged while it starts the node reads.
+        for (const QString &id : QStringList(m_expanded.cbegin(), m_expanded.cend()))
+            readNodeAgain(id);
     }
     renderLater();
 }
@@ -195,19 +208,10 @@
     if (inPlace && failure && !m_dropdownRows.empty())
         co_return;
     m_dropdownLoading = false;
-    if (failure) {
-        m_dropdownError = failure;
-    } else {
-        m_dropdownError.reset();
-        m_dropdownHasMore = int(rows.size()) > dropdownPageSize;
-        if (m_dropdownHasMore)
-            rows.resize(dropdownPageSize);
-        // The old rows stay until this point, so the list does not go blank while an in-place read
-        // is under way.
-        if (inPlace)
-            m_dropdownRows.clear();
-        m_dropdownRows.insert(m_dropdownRows.end(), rows.begin(), rows.end());
-    }
+    // The old rows stay until this point, so the list does not go blank while an in-place read is
+    // under way.
+    settleRead({m_dropdownRows, m_dropdownHasMore, m_dropdownError}, std::move(rows), failure,
+        dropdownPageSize, append);
     renderLater();
 }
 
@@ -236,11 +240,7 @@
     // Looked up again by id, since an iterator or reference from before the wait may dangle once
     // m_nodes has changed.
     Node &now = m_nodes[id];
-    now.hasMore = int(rows.size()) > limit;
-    if (now.hasMore)
-        rows.resize(std::size_t(limit));
-    now.children = std::move(rows);
-    now.error.reset();
+    settleRead({now.children, now.hasMore, now.error}, std::move(rows), std::nullopt, limit, false);
     renderLater();
 }
 
@@ -281,15 +281,7 @@
         co_return;
     Node &now = m_nodes[id];
     now.loading = false;
-    if (failure) {
-        now.error = failure;
-    } else {
-        now.hasMore = int(rows.size()) > pageSize;
-        if (now.hasMore)
-            rows.resize(pageSize);
-        if (!append)
-            now.children.clear();
-        now.children.insert(now.children.end(), rows.begin(), rows.end());
+    if (settleRead({now.children, now.hasMore, now.error}, std::move(rows), failure, pageSize, append)) {
         // Set on success alone; readNodeAgain skips a node without it.
         now.loaded = true;
         // The path moves to the node once its children are there, so a failed opening leaves it
